The button strip and button bar tests that send clicks, key presses and mouse presses often check only how many signals arrive. They can pass although a signal names the wrong button or point. The Enter test never confirms that its button has the focus, and a checked state is tested for release without first being seen set. Make these tests check what each input reports and what it leaves pressed, for each input separately. Also cover the middle button and the Ctrl and Alt states of `mouseDown`. A wrong key or point must fail at the input that caused it.

These tests drive `ButtonStrip` and `ButtonBar` with simulated input and listen with `QSignalSpy`. The weakness is the same in each of them: the spy is asked mostly for its size, while the signals carry a key, or a mouse button, a shift state and a point. A size shows that something was reported, but not that the right thing was. I want each input followed by a check of what it reported.

The keyboard test is the clearest case. It sends `Qt::Key_A`, `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space` to the button `K2` and compares `clicks.size()` with the running totals 0, 1, 2 and 3. The keys in the signals are never read. `bar.pressed()` is read once, after the loop, so it only speaks for the state that the last key leaves behind.

Suppose `Qt::Key_Enter` wrongly reported and pressed `K1`. Under the present lines the total after it is still 2, which is the expected number. Space then raises the total to 3 and presses `K2`, so the final check passes too. With the new lines, the keys taken after `Qt::Key_Enter` are `K1` where `K2` is expected, and `bar.pressed()` is `K1` where `K2` is expected. Both checks fail under the trace "Enter".

Running totals have a second drawback: one missing or extra click shifts every later count, so a fault in Return also shows as failures of Enter and Space. I could keep the totals and index into the spy, but the index would depend on the earlier keys in the same way. Emptying the spy after each input makes every input independent, so I use a small helper, `TakeKeys`, which returns the reported keys in order and leaves the spy empty. Comparing its result with a `QStringList` covers the count and the keys in one check.

An independent check of `pressed()` also needs a known start. If `K2` is already pressed from the previous key, reading `K2` afterwards proves nothing. The loop therefore calls `setPressed` with `K1` before each key. An opening key must move the pressed button to `K2`, while `Qt::Key_A` must leave it at `K1` and report no key at all. That last part also gives the negative case a state check, which it lacks today.

The same test is about a focused button, yet it calls `setFocus()` right after `show()` and never asks whether the focus arrived. `QTest::keyClick` delivers the event to the widget it is given, focused or not, so the test would pass without any focus. `hasFocus()` is true only in the active window. I therefore activate the bar, wait with `qWaitForWindowActive`, and assert `orders->hasFocus()` before the first key. An assertion is right here, because the rest of the test means little without the focus.

In the option button test, both clicks on `across` are counted, but only the first signal's key is compared with `DAYSACROSS`. The second click is the unusual one, since it presses an option that is already pressed. I take the keys after each click and expect `DAYSACROSS` both times. I also check that `DAYSDOWN` is still 0 after the second click, so the repeated press is shown to leave both options as they were.

In the group test, the signal is already checked well: the size must be 1 and the key `K2`, which also rules out a signal from `setPressed`. What is missing is the visible state. The test expects `K1` not to be checked after the click on `K2`, and `K2` not to be checked after `clearPressed()`. Both would hold for buttons that never show as checked at all. Seeing `isChecked()` true first, after `setPressed` and after the click, gives the two negative checks their meaning.

While I am there, I check that the spy is empty directly after `setPressed` and again after `clearPressed()`. The header implements `clearPressed()` as `setPressed(QString())`, and the present test already relies on `setPressed` staying silent, so the second expectation follows from the same rule. The header also documents an empty `pressed()` when no button is pressed, and I check that as well.

The mouse test beside the line edit clicks one button, counts one signal and looks at the focus. I add a second button, `K2`, and run the same steps for both buttons. Each click must report its own key, make it the pressed one and leave the focus in `grid`. I keep the message that names the widget holding the focus, because it is what a reader needs if that check fails.

For `mouseDown`, the right press on `orders` is compared whole, but of the Shift press on `headers[1]` only the first two arguments are read. If the header's press reported the point 0, 0 in place of the real one, the present lines would still see 1 and 1 and pass. The new lines compare the complete list, so the wrong point fails. The last right press, on the item added later, is only counted today. It gets the full comparison too.

The order of the steps matters for the header. A left click on the second header opens its page, which probably moves the header itself. The expected point must therefore be computed before the click. In the loop it is taken first, and the header stands last in the table so that the earlier presses on `orders` meet an unchanged layout. For the later item I likewise compute the point just before the press, and I use the fixed position 4, 5 so that the comparison does not depend on how a default click position is chosen.

Once the presses are in a table, the other documented values cost one row each. The signal's contract gives 4 for the middle button, and shift states of 2 for Ctrl and 4 for Alt, and none of these appears in the present lines. I leave combined modifiers out, because the contract lists the single values and does not spell out a sum. After the loop I also check `currentGroup()`, which must be 2, since the code that follows goes back to group 1 on the assumption that the header's click opened the second page.

Nothing in the widgets has to change, since all the expectations come from their documented behaviour or from checks that the tests already make. The short wait after `setCurrentGroup(1)` stays, because the layout has to settle before the new item is added. Every present expectation is kept or replaced by a stricter one: the totals of 2 and 3 become exactly one report per input, which fails wherever the totals would have failed and also shows which input is at fault.

@@ -17,6 +17,19 @@
 
 using namespace widgets;
 using widgetstest::ErrorOf;
+
+namespace {
+
+// The keys a buttonClick spy has recorded, in order. The spy is empty afterwards, so every input
+// of a test can be checked by itself.
+QStringList TakeKeys(QSignalSpy& clicks) {
+    QStringList keys;
+    while (!clicks.isEmpty())
+        keys << clicks.takeFirst().at(0).toString();
+    return keys;
+}
+
+} // namespace
 
 // Checks two keyed button containers through their public calls, their signals and the Qt widgets
 // they hold. Keys match whatever their case, the containers' own positions count from 1, and
@@ -62,11 +75,12 @@
     across->click();
     EXPECT_EQ(strip.value(QStringLiteral("DAYSACROSS")), 1);
     EXPECT_EQ(strip.value(QStringLiteral("DAYSDOWN")), 0);
+    EXPECT_EQ(TakeKeys(clicks), QStringList{QStringLiteral("DAYSACROSS")});
     across->click(); // pressing the pressed option keeps it pressed
     EXPECT_EQ(strip.value(QStringLiteral("DAYSACROSS")), 1);
-    // Both clicks are reported, though the second changed no value.
-    ASSERT_EQ(clicks.size(), 2);
-    EXPECT_EQ(clicks.at(0).at(0).toString(), QStringLiteral("DAYSACROSS"));
+    EXPECT_EQ(strip.value(QStringLiteral("DAYSDOWN")), 0);
+    // The second click is reported like the first, though it changed no value.
+    EXPECT_EQ(TakeKeys(clicks), QStringList{QStringLiteral("DAYSACROSS")});
     strip.setValue(QStringLiteral("daysdown"), 1);
     EXPECT_EQ(strip.value(QStringLiteral("DAYSACROSS")), 0);
 }
@@ -95,15 +109,19 @@
     bar.setPressed(QStringLiteral("k1"));
     // The key comes back as it was added, not as setPressed was given it.
     EXPECT_EQ(bar.pressed(), QStringLiteral("K1"));
+    // The button shows it, so that its release below is a change.
+    EXPECT_TRUE(bar.button(QStringLiteral("K1"))->isChecked());
+    // Only a click counts: setPressed changes the pressed button without emitting buttonClick.
+    EXPECT_TRUE(clicks.isEmpty());
     bar.button(QStringLiteral("K2"))->click();
     EXPECT_EQ(bar.pressed(), QStringLiteral("K2"));
+    EXPECT_TRUE(bar.button(QStringLiteral("K2"))->isChecked());
     EXPECT_FALSE(bar.button(QStringLiteral("K1"))->isChecked());
-    // Only the click counts: setPressed above changed the pressed button without emitting
-    // buttonClick.
-    ASSERT_EQ(clicks.size(), 1);
-    EXPECT_EQ(clicks.at(0).at(0).toString(), QStringLiteral("K2"));
+    EXPECT_EQ(TakeKeys(clicks), QStringList{QStringLiteral("K2")});
     bar.clearPressed();
+    EXPECT_TRUE(bar.pressed().isEmpty());
     EXPECT_FALSE(bar.button(QStringLiteral("K2"))->isChecked());
+    EXPECT_TRUE(clicks.isEmpty());
     bar.removeGroup(2);
     EXPECT_FALSE(bar.hasButton(QStringLiteral("K2")));
 }
@@ -115,19 +133,33 @@
     bar.addButton(1, QStringLiteral("K1"), QStringLiteral("Customers"));
     bar.addButton(1, QStringLiteral("K2"), QStringLiteral("Orders"));
     bar.show();
+    bar.activateWindow();
+    // keyClick reaches the button with or without the focus, so the focus is checked by itself;
+    // hasFocus is true only in the active window.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&bar));
     QSignalSpy clicks(&bar, &ButtonBar::buttonClick);
     QToolButton* orders = bar.button(QStringLiteral("K2"));
     orders->setFocus();
-    // The counts are running totals over one spy: A leaves 0, Return makes 1, Enter 2 and Space 3.
+    ASSERT_TRUE(orders->hasFocus());
     const struct {
+        const char* what;
         Qt::Key key;
-        int clicks;
-    } keys[] = {{Qt::Key_A, 0}, {Qt::Key_Return, 1}, {Qt::Key_Enter, 2}, {Qt::Key_Space, 3}};
+        bool opens;
+    } keys[] = {
+        {"A", Qt::Key_A, false},
+        {"Return", Qt::Key_Return, true},
+        {"Enter", Qt::Key_Enter, true},
+        {"Space", Qt::Key_Space, true},
+    };
     for (const auto& k : keys) {
+        SCOPED_TRACE(k.what);
+        // Each key starts with the other button pressed, so that K2 pressed afterwards is this
+        // key's doing and not that of the key before it.
+        bar.setPressed(QStringLiteral("K1"));
         QTest::keyClick(orders, k.key);
-        EXPECT_EQ(clicks.size(), k.clicks) << int(k.key);
+        EXPECT_EQ(TakeKeys(clicks), k.opens ? QStringList{QStringLiteral("K2")} : QStringList{});
+        EXPECT_EQ(bar.pressed(), k.opens ? QStringLiteral("K2") : QStringLiteral("K1"));
     }
-    EXPECT_EQ(bar.pressed(), QStringLiteral("K2"));
 }
 
 // A click on a button leaves the keys where they were (the grid beside the bar): the page's
@@ -141,6 +173,7 @@
     layout->addWidget(grid);
     bar->addGroup(QStringLiteral("Sales"));
     bar->addButton(1, QStringLiteral("K1"), QStringLiteral("Customers"));
+    bar->addButton(1, QStringLiteral("K2"), QStringLiteral("Orders"));
     window.show();
     window.activateWindow();
     // hasFocus is true only in the active window, so without this wait the focus checks could fail
@@ -149,10 +182,15 @@
     grid->setFocus();
     ASSERT_TRUE(grid->hasFocus());
     QSignalSpy clicks(bar, &ButtonBar::buttonClick);
-    QTest::mouseClick(bar->button(QStringLiteral("K1")), Qt::LeftButton);
-    EXPECT_EQ(clicks.size(), 1);
-    EXPECT_TRUE(grid->hasFocus()) << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className()
-                                                                   : "nothing");
+    for (const QString& key : {QStringLiteral("K1"), QStringLiteral("K2")}) {
+        SCOPED_TRACE(key.toStdString());
+        QTest::mouseClick(bar->button(key), Qt::LeftButton);
+        // The click did its work on the button it was meant for, and the focus stayed all the same.
+        EXPECT_EQ(TakeKeys(clicks), QStringList{key});
+        EXPECT_EQ(bar->pressed(), key);
+        const QWidget* focused = QApplication::focusWidget();
+        EXPECT_TRUE(grid->hasFocus()) << (focused ? focused->metaObject()->className() : "nothing");
+    }
 }
 
 TEST(ButtonBar, CaptionsShowTheirAmpersandsAsWritten) {
@@ -268,15 +306,31 @@
     }
 
     QSignalSpy downs(&bar, &ButtonBar::mouseDown);
-    QTest::mouseClick(orders, Qt::RightButton, Qt::NoModifier, QPoint(4, 5));
-    QTest::mouseClick(headers[1], Qt::LeftButton, Qt::ShiftModifier, QPoint(4, 5));
-    ASSERT_EQ(downs.size(), 2);
-    const auto [ox, oy] = twips(orders, QPoint(4, 5));
-    // The arguments are mouse button, shift state, x and y; a right click without modifiers gives
-    // 2 and 0, a left click with Shift 1 and 1.
-    EXPECT_EQ(downs[0], (QVariantList{2, 0, ox, oy}));
-    EXPECT_EQ(downs[1].at(0).toInt(), 1);
-    EXPECT_EQ(downs[1].at(1).toInt(), 1);
+    // The signal's arguments are mouse button (1 left, 2 right, 4 middle), shift state (1 Shift,
+    // 2 Ctrl, 4 Alt), x and y.
+    struct Press {
+        const char* what;
+        QWidget* on;
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+        int reportedButton, reportedShift;
+    };
+    // The header comes last, because its click opens the other page and takes the item away.
+    const Press presses[] = {
+        {"right on an item", orders, Qt::RightButton, Qt::NoModifier, 2, 0},
+        {"middle with Ctrl on an item", orders, Qt::MiddleButton, Qt::ControlModifier, 4, 2},
+        {"right with Alt on an item", orders, Qt::RightButton, Qt::AltModifier, 2, 4},
+        {"left with Shift on a header", headers[1], Qt::LeftButton, Qt::ShiftModifier, 1, 1},
+    };
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.what);
+        // Taken before the click, which may move the header it falls on.
+        const auto [x, y] = twips(p.on, QPoint(4, 5));
+        QTest::mouseClick(p.on, p.button, p.modifiers, QPoint(4, 5));
+        ASSERT_EQ(downs.size(), 1);
+        EXPECT_EQ(downs.takeFirst(), (QVariantList{p.reportedButton, p.reportedShift, x, y}));
+    }
+    EXPECT_EQ(bar.currentGroup(), 2);
     // An item added later is found and reports its clicks too.
     bar.setCurrentGroup(1);
     // The click on the second header opened its page, so group 1 is brought back and given time to
@@ -288,6 +342,8 @@
     // The test runs no events between adding and asking, so the hit test must already know the new
     // item's place.
     EXPECT_EQ(bar.itemAtPoint(sx, sy), 3);
-    QTest::mouseClick(bar.button(bar.itemKey(1, 3)), Qt::RightButton);
-    EXPECT_EQ(downs.size(), 3);
-}
+    const auto [px, py] = twips(stock, QPoint(4, 5));
+    QTest::mouseClick(stock, Qt::RightButton, Qt::NoModifier, QPoint(4, 5));
+    ASSERT_EQ(downs.size(), 1);
+    EXPECT_EQ(downs[0], (QVariantList{2, 0, px, py}));
+}
